The two grids of the payroll comparison cannot be reordered, so tracking down a difference between the totals means reading rows in whatever order they arrived. Let the user sort either grid by clicking a column title, and keep that order when Pesquisar or Processar loads new rows.

gradeFolha sets up selection, turns editing off and hides the row numbers, but nothing there reacts to a click on a column title. When the totals disagree, the user has to compare the two lists by eye, and neither can be put in order of value or date. The module already has OrdenaGrid, which sorts a model ascending by a newly chosen column and reverses the order when the same column is chosen again. Connecting the header's sectionClicked signal to it in gradeFolha covers both grids at once.

I prefer this to setSortingEnabled, because that call sorts the view as soon as it is enabled and would change the order the user sees before choosing one. OrdenaGrid also keeps the current column and direction on the model, so the dialog needs no state of its own.

That remembered state is why the loading code matters too. Pesquisar and Processar both call reload and then AjustaColunas. With clicks connected and nothing else, a new load would show the rows in their incoming order while the model still recorded the old sort column, and the next click on that title would reverse an order that is no longer on screen. A small helper therefore reloads, reapplies the recorded order if there is one, and then sizes the columns. Sorting comes before AjustaColunas because that function makes the first row current, which should be the first row of the sorted list.

Take liquidations arriving with VALOR 200,00, 10,00 and 30,00. At present a click on the VALOR title leaves them like that. With the change, the first click gives 10,00, 30,00, 200,00 and the second gives 200,00, 30,00, 10,00; another Pesquisar then still shows the largest first. If no title has been clicked, ColunaOrdem answers -1 and the rows stay as loaded. A test should pin down both clicks, the order after a second load, and the untouched order when no column was chosen.

@@ -65,7 +65,19 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
+    // A click on a column title sorts by that column; another click on it reverses the order.
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionClicked, modelo,
+                     [modelo](int coluna) { OrdenaGrid(modelo, coluna); });
     return g;
+}
+
+// Shows rows just loaded, in the order the user last chose for the grid. Without a chosen column
+// they stay as they were loaded.
+void recarregaGrade(QTableView* grade, registers::RowSetModel* modelo) {
+    modelo->reload();
+    if (const int coluna = ColunaOrdem(modelo); coluna >= 0)
+        modelo->sort(coluna, OrdemDecrescente(modelo) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    AjustaColunas(grade, modelo);
 }
 
 QLabel* negrito(const QString& texto, QWidget* parent) {
@@ -312,8 +324,7 @@
         TrataErroBanco(ex.message());
         return false;
     }
-    modeloLiquidacoes_->reload();
-    AjustaColunas(gradeLiquidacoes, modeloLiquidacoes_);
+    recarregaGrade(gradeLiquidacoes, modeloLiquidacoes_);
     // The flag records that the liquidations side is loaded; comparaTotais runs right after so the
     // panel matches the new total.
     liquidacoesLidas_ = true;
@@ -343,8 +354,7 @@
             Mensagem(erro, kAtencao, QMessageBox::Warning, this);
     }
     arquivo_->setRows(registers::linhasComparacao(leitura));
-    modeloArquivo_->reload();
-    AjustaColunas(gradeArquivo, modeloArquivo_);
+    recarregaGrade(gradeArquivo, modeloArquivo_);
     arquivoLido_ = true;
     // The file's total is kept apart from its rows because comparaTotais compares it directly with
     // the liquidations' total.
